The leaf node code spells out its page format more than once. The order of record number, duplicate count and trailing count inside a packed entry is written as shifts in the encoder and again in the decoder. The count of stored key bytes is calculated separately in countFitting, encode and decodeLeafNode. decodeLeafNode also mixes validation of the bit layout with rebuilding keys, which makes it long to follow. Please restructure this so that each of these rules has a single home and the decoder reads as clear steps. Pages, decoded entries and error messages must stay exactly as they are.

The leaf format rests on two small rules that the encoder and the decoder must agree on. The first is how a record number and two counts share one packed word. The second is how many key bytes are stored once the duplicate prefix and the trailing blanks are left out. At present both rules are written out wherever they are needed, so the agreement depends on whoever touches one place remembering the others.

The packed word shows this most clearly. In encode, the duplicate count is shifted left by layout_.recnoBits and the trailing count by the sum of recnoBits and duplicateBits, and the word then goes out byte by byte, lowest byte first. In decodeLeafNode the same arithmetic appears in reverse, with its own position calculation, its own byte loop and its own shifts. A mistake in only one of them would produce pages that the other side misreads, and only a test covering both directions would show it.

The stored length is a smaller case of the same thing. countFitting folds keyLength_ - c.duplicate - c.trailing into its cost, encode calculates it again as stored, and decodeLeafNode calculates it a third time from the counts it has just unpacked. countFitting and encode have to agree exactly, because the first decides how many entries the second is given. The comment on KeyCompression already states the formula, so that struct is the natural owner of it.

The third problem is the shape of decodeLeafNode. Before it reaches the first key, it loads five layout values into locals, checks the entry size, checks the widths against it, compares three masks, and then goes on to the free space and the key count. The layout checks form a self-contained unit: they need only the page and the context, and they yield exactly the four numbers that LeafBitLayout already holds. Separating them leaves the decoder with the work that concerns this node's entries.

I therefore give KeyCompression a stored function that takes the key length, and introduce a small LeafSlot struct holding a record number and a KeyCompression. writeSlot and readSlot sit next to each other and are the two halves of the packing rule, so anyone changing the bit order has both in view. readLayout fills a LeafBitLayout from the page and throws if its fields contradict each other. All of this goes into the unnamed namespace, so the header needs no change.

I consider making these functions members of LeafBitLayout, since they all depend on the layout. That would mean altering a struct declared in the header, for the sake of helpers that only this translation unit needs. Free functions give the same single definition without widening the interface. A shared base class or a codec object would be heavier still, because there is no state to keep between slots.

I also think about pairing readLayout with a function that writes the layout fields, and decide against it. The writing side, right after the loop in encode, starts with the free space calculation and goes on to plain stores into the page, with no decisions in them. The reading side is different because it has to judge untrusted values, and that judgement is what makes the decoder hard to read. Moving the stores would add indirection without removing any repeated arithmetic.

A worked example helps to confirm that the packing is unchanged. The comment on forKeys gives a layout for keyLength 10 and maxRecno 1000: 16 record bits, 4 bits for each count, and 3 bytes per entry. Take an entry with record number 5, duplicate count 2 and trailing count 1. The present code in encode builds 5, plus 2 shifted by 16, plus 1 shifted by 20, which is 0x120005, and writes the bytes 05 00 12. writeSlot evaluates the same expression with the same shifts, so it writes the same three bytes at the same offset.

Reading those bytes back gives the same result as well. The present decoder assembles 0x120005, masks the low 16 bits to get 5, and takes 2 and 1 from the two 4-bit fields. readSlot does exactly this, except that it obtains the record mask from lowBitsMask(layout.recnoBits) instead of the recnoMask value read from the page. That is safe because readLayout throws unless the two are equal. For the same entry, stored(10) gives 7, so its cost in countFitting is 3 plus 7, or 10 bytes, as it is today.

The order of the checks matters as much as the checks themselves, because a damaged page can break several rules at once and the first failure determines the message. readLayout keeps the sequence of entry size, widths and then masks, and decodeLeafNode calls it before looking at the free space or the key count. For example, a page that claims widths 16, 4 and 4 with 2-byte entries needs 24 bits where only 16 exist. It fails with "leaf bit widths 16/4/4 do not fit 2-byte entries" both before and after the restructuring.

One C++ detail needs care here. The present locals are unsigned, while the members of LeafBitLayout are std::uint8_t. In the width sum and in entryBytes * 8 they promote to int, and the largest possible sum of three bytes is 765, so nothing can wrap. std::to_string also picks its int overload for them by promotion, so the messages contain decimal numbers and not characters.

The stored function subtracts unsigned values, so it is valid only when the two counts together do not exceed the key length. In the decoder that condition is tested before stored is called, and I keep the call at the point where the subtraction stands today. With a key length of 10, counts of 9 and 3 still raise the error about counts beyond the key length and never reach the subtraction. I write this precondition into the comment on the function, since its body alone does not reveal it.

Callers should notice nothing. The tree writer constructs its encoder from LeafBitLayout::forKeys and uses countFitting and encode, and the tree reader calls decodeLeafNode with a page, a key length, a context and the output vector. All of those signatures stay as they are. In the decoder loop I bind the slot's fields to the names recno, duplicate and trailing, so the checks that follow read the same and keep their wording.

A useful test pins the format down in bytes as well as by a round trip, because a round trip alone would accept a bit order that changed on both sides together. Encoding a few keys with shared prefixes and trailing blanks should give known slot bytes, and decoding that page should return the same entries. I would add a case with 32 record bits and a large record number, since that is where the mask takes its special path. Pages with an entry size of 9, widths that do not fit and a wrong mask should each keep their present message.

@@ -24,6 +24,10 @@
 struct KeyCompression {
     std::size_t duplicate = 0;
     std::size_t trailing = 0;
+
+    // How many bytes the node stores for this key. The two counts together must not exceed
+    // keyLength, or the subtraction wraps.
+    std::size_t stored(std::size_t keyLength) const { return keyLength - duplicate - trailing; }
 };
 
 // An all-blank key counts as entirely trailing, so none of its bytes are stored. Example: "AB  "
@@ -65,6 +69,64 @@
     throw EngineError(std::string(context) + ": " + what);
 }
 
+// What one slot of the entry table says about its key.
+struct LeafSlot {
+    std::uint32_t recno = 0;
+    KeyCompression counts;
+};
+
+// A slot is one word of entryBytes bytes, least significant byte first. The record number sits in
+// the low recnoBits, then the duplicate count, then the trailing count. readSlot is the inverse.
+void writeSlot(Page page, std::size_t index, const LeafBitLayout& layout, const LeafSlot& slot)
+{
+    const std::uint64_t packed = std::uint64_t{slot.recno} |
+                                 (std::uint64_t{slot.counts.duplicate} << layout.recnoBits) |
+                                 (std::uint64_t{slot.counts.trailing} << (layout.recnoBits + layout.duplicateBits));
+    const std::size_t at = kLeafEntries + index * layout.entryBytes;
+    for (std::size_t b = 0; b < layout.entryBytes; ++b)
+        page[at + b] = static_cast<std::uint8_t>(packed >> (8 * b));
+}
+
+// `layout` must come from readLayout, whose checks keep the word and the shifts within 64 bits.
+LeafSlot readSlot(ConstPage page, std::size_t index, const LeafBitLayout& layout)
+{
+    std::uint64_t packed = 0;
+    const std::size_t at = kLeafEntries + index * layout.entryBytes;
+    for (std::size_t b = 0; b < layout.entryBytes; ++b)
+        packed |= std::uint64_t{page[at + b]} << (8 * b);
+
+    LeafSlot slot;
+    slot.recno = static_cast<std::uint32_t>(packed & lowBitsMask(layout.recnoBits));
+    slot.counts.duplicate = (packed >> layout.recnoBits) & lowBitsMask(layout.duplicateBits);
+    slot.counts.trailing = (packed >> (layout.recnoBits + layout.duplicateBits)) & lowBitsMask(layout.trailingBits);
+    return slot;
+}
+
+// The bit layout comes from the page, not the caller. The checks run in an order that bounds later
+// arithmetic: at most 8 entry bytes keeps the packed word within 64 bits, and the widths must fit
+// inside it.
+LeafBitLayout readLayout(ConstPage page, std::string_view context)
+{
+    LeafBitLayout layout;
+    layout.recnoBits = page[kLeafRecnoBits];
+    layout.duplicateBits = page[kLeafDuplicateBits];
+    layout.trailingBits = page[kLeafTrailingBits];
+    layout.entryBytes = page[kLeafEntryBytes];
+
+    if (layout.entryBytes < 1 || layout.entryBytes > 8)
+        fail(context, "leaf entry size " + std::to_string(layout.entryBytes) + " is outside 1 to 8 bytes");
+    if (layout.recnoBits < 1 || layout.recnoBits > 32 || layout.duplicateBits > 8 || layout.trailingBits > 8 ||
+        layout.recnoBits + layout.duplicateBits + layout.trailingBits > layout.entryBytes * 8)
+        fail(context, "leaf bit widths " + std::to_string(layout.recnoBits) + "/" +
+                          std::to_string(layout.duplicateBits) + "/" + std::to_string(layout.trailingBits) +
+                          " do not fit " + std::to_string(layout.entryBytes) + "-byte entries");
+    if (readLittle32(page, kLeafRecnoMask) != lowBitsMask(layout.recnoBits) ||
+        page[kLeafDuplicateMask] != lowBitsMask(layout.duplicateBits) ||
+        page[kLeafTrailingMask] != lowBitsMask(layout.trailingBits))
+        fail(context, "leaf masks do not match their bit widths");
+    return layout;
+}
+
 }  // namespace
 
 // Both counts range from 0 to keyLength, so each gets bit_width(keyLength) bits. Example:
@@ -98,7 +160,7 @@
     for (const IndexEntry& entry : entries) {
         const KeyCompression c = compress(previous, entry.key);
         // Each entry costs its fixed table slot plus the key bytes left after compression.
-        const std::size_t cost = layout_.entryBytes + keyLength_ - c.duplicate - c.trailing;
+        const std::size_t cost = layout_.entryBytes + c.stored(keyLength_);
         if (used + cost > kLeafSpace)
             break;
         used += cost;
@@ -119,18 +181,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IndexEntry& entry = entries[i];
         const KeyCompression c = compress(previous, entry.key);
-        const std::size_t stored = keyLength_ - c.duplicate - c.trailing;
+        const std::size_t stored = c.stored(keyLength_);
         keyEnd -= stored;
         std::copy_n(entry.key.begin() + static_cast<std::ptrdiff_t>(c.duplicate), stored,
                     page.begin() + static_cast<std::ptrdiff_t>(keyEnd));
-
-        // The record number sits in the low recnoBits, then the duplicate count, then the trailing
-        // count. The word is written least significant byte first into entryBytes bytes.
-        const std::uint64_t packed = std::uint64_t{entry.recno} | (std::uint64_t{c.duplicate} << layout_.recnoBits) |
-                                     (std::uint64_t{c.trailing} << (layout_.recnoBits + layout_.duplicateBits));
-        const std::size_t at = kLeafEntries + i * layout_.entryBytes;
-        for (std::size_t b = 0; b < layout_.entryBytes; ++b)
-            page[at + b] = static_cast<std::uint8_t>(packed >> (8 * b));
+        writeSlot(page, i, layout_, {entry.recno, c});
         previous = entry.key;
     }
 
@@ -148,28 +203,15 @@
     page[kLeafEntryBytes] = layout_.entryBytes;
 }
 
-// The bit layout comes from the page, not the caller. The checks run in an order that bounds later
-// arithmetic: at most 8 entry bytes keeps the packed word within 64 bits, and the widths must fit
-// inside it.
+// The layout is checked before anything is computed from it, then the node's totals, then each key
+// as it is rebuilt.
 void decodeLeafNode(ConstPage page, std::size_t keyLength, std::string_view context, std::vector<IndexEntry>& out)
 {
     const NodeLinks links = readNodeLinks(page);
+    const LeafBitLayout layout = readLayout(page, context);
+    const std::size_t entryBytes = layout.entryBytes;
     const std::size_t freeSpace = readLittle16(page, kLeafFreeSpace);
-    const std::uint32_t recnoMask = readLittle32(page, kLeafRecnoMask);
-    const unsigned recnoBits = page[kLeafRecnoBits];
-    const unsigned duplicateBits = page[kLeafDuplicateBits];
-    const unsigned trailingBits = page[kLeafTrailingBits];
-    const std::size_t entryBytes = page[kLeafEntryBytes];
-
-    if (entryBytes < 1 || entryBytes > 8)
-        fail(context, "leaf entry size " + std::to_string(entryBytes) + " is outside 1 to 8 bytes");
-    if (recnoBits < 1 || recnoBits > 32 || duplicateBits > 8 || trailingBits > 8 ||
-        recnoBits + duplicateBits + trailingBits > entryBytes * 8)
-        fail(context, "leaf bit widths " + std::to_string(recnoBits) + "/" + std::to_string(duplicateBits) + "/" +
-                          std::to_string(trailingBits) + " do not fit " + std::to_string(entryBytes) + "-byte entries");
-    if (recnoMask != lowBitsMask(recnoBits) || page[kLeafDuplicateMask] != lowBitsMask(duplicateBits) ||
-        page[kLeafTrailingMask] != lowBitsMask(trailingBits))
-        fail(context, "leaf masks do not match their bit widths");
+
     if (freeSpace > kLeafSpace)
         fail(context, "free space " + std::to_string(freeSpace) + " exceeds the node");
     // The table size is bounded before it is used to compute entriesEnd.
@@ -181,13 +223,8 @@
     std::string previous;
     previous.reserve(keyLength);
     for (std::size_t i = 0; i < links.keyCount; ++i) {
-        std::uint64_t packed = 0;
-        const std::size_t at = kLeafEntries + i * entryBytes;
-        for (std::size_t b = 0; b < entryBytes; ++b)
-            packed |= std::uint64_t{page[at + b]} << (8 * b);
-        const std::uint32_t recno = static_cast<std::uint32_t>(packed & recnoMask);
-        const std::size_t duplicate = (packed >> recnoBits) & lowBitsMask(duplicateBits);
-        const std::size_t trailing = (packed >> (recnoBits + duplicateBits)) & lowBitsMask(trailingBits);
+        const auto [recno, counts] = readSlot(page, i, layout);
+        const auto [duplicate, trailing] = counts;
 
         // Keys are numbered from 1 in messages; the text is built only on failure.
         const auto which = [i] { return "key " + std::to_string(i + 1); };
@@ -197,7 +234,7 @@
             fail(context, which() + " has duplicate and trailing counts beyond the key length");
         if (i == 0 && duplicate != 0)
             fail(context, "first key of the node shares bytes with no previous key");
-        const std::size_t stored = keyLength - duplicate - trailing;
+        const std::size_t stored = counts.stored(keyLength);
         // Comparing against the remaining gap, rather than subtracting first, keeps keyEnd from
         // moving below the entry table even when the stored counts are inconsistent.
         if (keyEnd - entriesEnd < stored)
